When a friends list fetch fails, the panel logs the error and then waits for the next sign-in, list update or re-enable. If the very first fetch fails on a short network dropout, the friends button can stay off for the rest of the session. After a later failure, the rows stay out of date.

Make the panel recover by itself. While the player is signed in and the panel is enabled, a failed fetch should be tried again after a wait that grows up to a limit. Opening the panel while a retry is waiting should fetch at once. A successful fetch should end the retrying.

Today `Fetch` awaits `BackendClient::GetFriendsList()`, and when `r.error` is not empty it logs the error and returns. Keeping the earlier friends and rows is right, but nothing arranges another attempt. The next fetch comes only when something calls `GetFriendsAgain` again, which means enabling the panel while signed in, a login, a successful unfriend, or a raise of `OnFriendListUpdated`.

The first fetch is where this hurts most. `Start` turns `friendsButton` off, and its comment says the button stays off until the first `Display`. `Fetch` calls `Display` only on a good answer, so one dropped request right after sign-in leaves the player with a dead button. A player whose friends list does not change may never raise another event in that session. A later failure is milder, because the old rows remain, but they can be wrong. After an unfriend, for example, the removed friend's row goes only with a successful new fetch.

The natural place for the recovery is the failure branch of `Fetch`, since that is where the outcome is known. I want the wait to be a delayed call of `GetFriendsAgain` through `Invoke`. That method is already the single entrance to a fetch, and it already refuses to start a routine on an inactive panel. `Behaviour` keys delayed calls by member function, so I can cancel the waiting call, or ask whether there is one, without storing an id.

The alternative is a loop inside `Fetch` that sleeps between attempts. It would keep the routine alive through the whole outage, and a login or list update arriving meanwhile would start a second routine beside it. With a delayed call, the fresh request simply replaces the waiting one. It also lets `ShowFriendsTab` find out that a retry is due, which a sleeping routine would not reveal without extra state.

A fixed wait is either too slow for a short dropout or too eager for a long outage. I start at 5 seconds and double the wait after each further failure in a row, up to 60 seconds, which then repeats. I set no maximum number of attempts, because giving up would bring back the dead button after a long outage, and one small request a minute is cheap. Random jitter would spread the load of many clients, but it would also make headless runs differ from each other, so I leave it out.

Take a signed-in player whose first fetch fails and whose second would succeed. Under the present lines the error is logged, `_friends` stays empty, and no second fetch happens without an outside event. Under the new lines `failedFetches` becomes 1, `RetryWait(1)` gives 5, and `GetFriendsAgain` runs 5 seconds later. The good answer sets the count back to 0, is stored in `_friends` and goes on to `Display`.

For a longer outage, the first five failures in a row give waits of 5, 10, 20, 40 and 60 seconds. At the fifth failure the loop in `RetryWait` reaches 80, and `std::min` brings that down to 60. At the sixth, the loop stops as soon as the value is no longer below the limit, so the result is 60 again and the number cannot grow without bound.

The count needs somewhere to live between calls. I keep it in this file beside the wait constants, because it is a detail of fetching that no other class needs. There is probably only one friends panel at a time. If there were two, they would share the count, and the worst effect would be a wait that is longer or shorter than it should be. `OnEnable` sets the count to 0, so a panel from a reloaded scene does not inherit the long waits of the one before it.

Retrying must also stop when it has no purpose. A failure while the player is signed out, or on a panel that is no longer active and enabled, schedules nothing and clears the count, so the next login starts again from the short wait. `OnDisable` cancels a waiting retry, and enabling the panel while signed in already fetches by itself. Because the check happens at the time of failure, a request that was in flight when the panel was disabled cannot leave a delayed call behind.

Fetches can still overlap, for instance when a list update arrives while a login's fetch is in flight. If both fail, the second failure cancels the first one's retry before it schedules its own, so one call is waiting, although the count has risen by two. If one fails and the other then succeeds, the success cancels the retry. If the success comes first and the failure after it, one more fetch follows 5 seconds later, which costs a request and does no harm.

A player who opens the panel during a long wait is asking for the list right then. `ShowFriendsTab` therefore calls `GetFriendsAgain` when a retry is waiting, after it has raised `OnFriendsTabShow`. When none is waiting, showing the panel starts no fetch, as today. That call also cancels the waiting one, so hiding and showing the panel quickly does not pile up requests while one is in flight.

Two points about the engine need care. `Invoke` counts game time, so a retry does not advance while the time scale is 0, which is acceptable for a menu panel. When the delayed call fires, `GetFriendsAgain` cancels its own key from inside that call. The scheduler probably handles this, since it is a common pattern for delayed calls, but it still has to be checked.

A test should fail the first fetch, advance just under 5 seconds and see no second request, then pass 5 seconds and see one, with the rows built from its answer. Further cases should pin the 60-second limit, a single waiting retry after two overlapping failures, and no retry once the panel is disabled or the session is forgotten. Showing the panel should also be tested both ways, with an immediate fetch when a retry is waiting and none when the last fetch succeeded. An empty list without an error must still count as success and schedule nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps the friends panel in step with the backend. Enabling the panel while signed in, a login
  * and OnFriendListUpdated all lead to GetFriendsAgain, which starts Fetch; a good answer is stored
- * in _friends and Display rebuilds the rows from it. Showing and hiding work apart from this: they
- * leave _friends and the rows alone, so a fetch can replace rows whether the panel is in or out.
+ * in _friends and Display rebuilds the rows from it. A failed fetch is tried again by itself, after
+ * waits that grow up to a limit, until one succeeds, the player is signed out or the panel is
+ * disabled. Showing and hiding do not touch _friends or the rows themselves, so a fetch can replace
+ * rows whether the panel is in or out; showing only brings a waiting retry forward.
  */
 #include "game/social/FriendListScript.h"
+
+#include <algorithm>
 
 #include "game/match/GameplayManager.h"
 #include "game/social/FireBasePushNotif.h"
@@ -18,7 +22,52 @@
 
 namespace ra::game {
 
+namespace {
+
+// The wait before a failed fetch is tried again, in seconds of game time. It starts at the first
+// value and doubles with each further failure in a row up to the longest, which then repeats: a
+// short dropout is over soon, and a long outage costs the backend one call a minute.
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kLongestRetrySeconds = 60;
+
+// Fetches that failed in a row since the last good answer or the last time the panel was enabled.
+// One count serves the one friends panel; a second panel would only share the length of the wait.
+int failedFetches = 0;
+
+// The wait after the given number of failures in a row (1 for the first).
+float RetryWait(int failures) {
+  float seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// The waiting retry is a delayed call of GetFriendsAgain; nothing else delays that method.
+bool RetryWaiting(const FriendListScript& panel) {
+  return panel.IsInvoking(&FriendListScript::GetFriendsAgain);
+}
+
+void CancelRetry(FriendListScript& panel) {
+  panel.CancelInvoke(&FriendListScript::GetFriendsAgain);
+}
+
+// Counts a failed fetch and schedules the next try.
+void RetryLater(FriendListScript& panel) {
+  // Signed out or disabled, the panel fetches again at the next login or when it is enabled, and
+  // starts from the short wait then.
+  if (!panel.isActiveAndEnabled() || !BackendClient::IsSignedIn()) {
+    failedFetches = 0;
+    return;
+  }
+  ++failedFetches;
+  // Two fetches under way at once may both fail; only one retry is kept waiting.
+  CancelRetry(panel);
+  panel.Invoke(&FriendListScript::GetFriendsAgain, RetryWait(failedFetches));
+}
+
+}  // namespace
+
 void FriendListScript::OnEnable() {
+  failedFetches = 0;
   PlayFabFacebookAuth::onLoginToPlayFab.Add(this, &FriendListScript::OnLogin);
   OnFriendListUpdated.Add(this, &FriendListScript::GetFriendsAgain);
   // The login event may have been raised before this panel was enabled, so a player already signed
@@ -29,11 +78,12 @@
 void FriendListScript::OnDisable() {
   PlayFabFacebookAuth::onLoginToPlayFab.Remove(this, &FriendListScript::OnLogin);
   OnFriendListUpdated.Remove(this, &FriendListScript::GetFriendsAgain);
+  CancelRetry(*this);
 }
 
 void FriendListScript::Start() {
   // Stays off until the first Display, so the panel can't be opened by this button before a fetch
-  // has succeeded.
+  // has succeeded. Failed fetches are tried again, so one dropout doesn't leave it off for good.
   if (friendsButton) friendsButton->interactable = false;
 }
 
@@ -51,17 +101,24 @@
 
 void FriendListScript::GetFriendsAgain() {
   // A routine needs an active panel; an inactive one fetches when it is enabled again.
-  if (isActiveAndEnabled()) StartCoroutine(Fetch());
+  if (!isActiveAndEnabled()) return;
+  // This fetch takes the place of a retry still waiting; if it fails, it schedules its own.
+  CancelRetry(*this);
+  StartCoroutine(Fetch());
 }
 
 Coroutine FriendListScript::Fetch() {
   BackendClient::FriendsResult r = co_await BackendClient::GetFriendsList();
-  // On failure the earlier friends and rows stay as they were. An empty list without an error is a
-  // valid answer and goes on to Display.
+  // On failure the earlier friends and rows stay as they were until a retry succeeds. An empty list
+  // without an error is a valid answer and goes on to Display.
   if (!r.error.empty()) {
     Debug::LogError(r.error);
+    RetryLater(*this);
     co_return;
   }
+  // Another fetch that was under way may have failed and left a retry, which is not needed now.
+  failedFetches = 0;
+  CancelRetry(*this);
   _friends = std::move(r.friends);
   Display();
 }
@@ -95,6 +152,9 @@
   if (friendsSidebar) friendsSidebar->Play("GoIn");
   friendTabShown = true;
   OnFriendsTabShow.Raise();
+  // The last fetch failed and the next try is still waiting: the player is looking at the list
+  // now, so it is fetched now.
+  if (RetryWaiting(*this)) GetFriendsAgain();
 }
 
 void FriendListScript::HideFriendsTab() {
@@ -126,7 +186,8 @@
     push->InviteSpecificFriendToParty(id);
 }
 
-// The row goes by a new fetch, not by editing the list here.
+// The row goes by a new fetch, not by editing the list here; if that fetch fails, the row stays
+// until a retry succeeds.
 void FriendListScript::OnFriendSuccessfullRemove(const BackendClient::FunctionResult&) {
   GetFriendsAgain();
 }
